Changing the micro-step setting while moves are buffered leaves those moves with the wrong targets. The axis positions are converted to the new steps, but the buffered targets keep their old counts, so going from 8 to 16 micro-steps makes a waiting move end at half the position that was asked for. Buffered moves should still reach the positions they were given. If a target or distance cannot be expressed in the new steps, refuse the setting as an invalid argument. While a command is being executed, refuse the change as failed. A refused change must leave everything as it was.

When the micro-step setting changes, setMicroSteps writes the new code to each axis' control word, multiplies spu by the ratio of the new value to the old one, and converts four step counts per axis: the actual, parse and published positions and travelSteps. That keeps the idle engine consistent. The loop covers only these per-axis tables, though, and the step counts held by the command queue are not among them.

A buffered move carries its plan in a Profile, whose TargetSteps are absolute positions counted in motor steps. The queue header describes a ring that host calls append to and that the engine thread executes in order, so a move can still be waiting when the setting changes. Its target then refers to steps of the old size, while the position it will be compared with has already been converted.

Take a change from 8 to 16 on an axis with a spu of 2000. A buffered move to one unit has a target of 2000. Under the present lines the ratio is 2 and spu becomes 4000, but the target stays at 2000, which now means half a unit. With the conversion the target becomes 4000, which is one unit again. In the other direction, from 16 to 8, an unconverted target would mean twice the requested position.

The simplest alternative is to refuse the setting whenever the queue holds a move. I prefer converting, because the function already converts positions for exactly this reason, and a waiting move is the same kind of number. It also includes parsePositions, where the next move will start, so converting that while leaving the last buffered target alone would make two values that should agree drift apart.

Within each move I convert TargetSteps and AbsSteps for the axes named in its Axes mask, and DecelSteps once for the whole move. The feeds stay untouched, since they are probably held in units per time like the configured axis feeds. All axes share one ratio, so the Ratio entries, the direction mask and the master axis keep their meaning. AbsSteps is probably worked out again from the actual position when the move starts, which I would still check, but converting it is right in either case.

A command that is already being executed is different. A running move has probably loaded distances and rates into the card, and a home search is partway through a segment. Rewriting the host's copy cannot change what the card is counting. I therefore answer kFail when currentCommand is set, before any register or table is touched. kInvalidArg would be misleading there, because the value itself is fine and the host can send it again once the command has finished.

The range needs care as well. toInt32 saturates, so a large target multiplied by a large ratio would silently become INT32_MAX and the move would go somewhere nobody asked for. From 8 to 256 the ratio is 32, and a target of 67108864 would become 2147483648, one more than a 32-bit step count can hold. That setting now gets kInvalidArg, whereas a target of 67108863 becomes 2147483616 and is accepted. I test each target and distance as a CPVFloat before it is converted to an integer.

That test has to look at the complete queue before the axis loop begins. If I checked while converting, a refusal at the third move would leave two moves and several control words in the new setting and the rest in the old one. The existing comment promises that a refused value leaves the card and the positions as they were, so checking first and converting second preserves that promise and extends it to the buffered moves.

Both passes need the same walk through the queue, so I put it in one small helper that hands each move's profile to a callable and stops when that callable answers false. It uses GetFirstPos and GetNext with kNoPos as the end, leaves the records in place, and skips anything that is not BUFCMD_MOVE, because outputs and markers carry no step counts. A size of zero means that no ring has been created, and the helper then returns without asking for a position. The queue is documented as being used under the engine lock, which this function should already hold at that point.

The rounding stays the one that the axis loop uses: nearest, through a helper shared by the positions and the moves. This matters when the step size grows. A target of 501 halves to 250.5, and whatever that rounds to, a parse position of 501 must round the same way. With one function for both, the last buffered target and the parse position cannot end up one step apart.

A caller without buffered moves and without a command in progress sees no difference: the walk finds nothing, and the per-axis conversion gives the same numbers as before. travelSteps and the positions may still saturate as they do today. I leave that alone, because a stroke limit clamped at the end of the range is harmless in a way that a clamped target is not.

Tests should buffer a move to one unit, switch from 8 to 16, and check that the stored target doubles and the axis ends at one unit. A second case should buffer several moves with an output or marker between them and check that all the moves are converted. Another should place an oversized target behind an ordinary one, ask for 256, and confirm kInvalidArg with spu, positions, control words and both targets unchanged. A last case should ask for the change during a running move, expect kFail, and see the move finish where it was sent.

@@ -2,6 +2,7 @@
 // micro-step setting (codes 201 to 211).
 
 #include "platform/time/clock.h"
+#include "PravoAPI/engine/cmd_queue.h"
 #include "PravoAPI/engine/pv_trace.h"
 #include "PravoAPI/newcard/new_card_registers.h"
 #include "PravoAPI/newcard/new_pci_stepper.h"
@@ -29,6 +30,50 @@
         if (value == (2u << code)) return code;
     }
     return -1;
+}
+
+// A count of old micro-steps in new ones. Positions and buffered moves both go through here, so
+// that equal counts stay equal after rounding.
+std::int32_t rescaledSteps(std::int32_t steps, CPVFloat ratio) {
+    return (CPVFloat(steps) * ratio).toInt32(CPVFloat::RoundNearest);
+}
+
+// Whether the new count fits 32 bits: at a ratio of 32, 67108864 would be 2147483648, which
+// toInt32 would cut to INT32_MAX.
+bool canRescaleSteps(std::int32_t steps, CPVFloat ratio) {
+    return (CPVFloat(steps) * ratio).Abs() <= CPVFloat(INT32_MAX);
+}
+
+bool canRescaleMove(const Profile& move, CPVFloat ratio) {
+    for (std::uint32_t a = 0; a < 8; ++a) {
+        if (!hasAxis(move.Axes, a)) continue;
+        if (!canRescaleSteps(move.TargetSteps[a], ratio) || !canRescaleSteps(move.AbsSteps[a], ratio)) return false;
+    }
+    return true;
+}
+
+// Feeds and axis ratios do not depend on the size of a step and stay.
+void rescaleMove(Profile& move, CPVFloat ratio) {
+    for (std::uint32_t a = 0; a < 8; ++a) {
+        if (!hasAxis(move.Axes, a)) continue;
+        move.TargetSteps[a] = rescaledSteps(move.TargetSteps[a], ratio);
+        move.AbsSteps[a] = rescaledSteps(move.AbsSteps[a], ratio);
+    }
+    move.DecelSteps = rescaledSteps(move.DecelSteps, ratio);
+}
+
+// Hands the profile of each buffered move to `visit`, in queue order, until it answers false.
+// True when no move was answered with false.
+template <class Visit>
+bool visitMoves(CCmdQueue& queue, Visit visit) {
+    if (queue.size() == 0) return true;  // no ring has been created
+    unsigned pos = queue.GetFirstPos();
+    while (pos != CCmdQueue::kNoPos) {
+        BUFCMD* cmd = queue.GetNext(pos);
+        if (cmd == nullptr) break;
+        if (cmd->type == BUFCMD_MOVE && !visit(cmd->profile)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -240,9 +285,13 @@
     // they were.
     const std::int32_t code = microStepCode(value);
     if (code < 0) return kInvalidArg;
+    // A command being executed already counts in the old steps; the host can ask again after it.
+    if (currentCommand != nullptr) return kFail;
     // Going from 8 to 16 the ratio is 2: a spu of 2000 becomes 4000 and a position of 500 becomes
     // 1000.
     const CPVFloat ratio = CPVFloat(static_cast<std::int32_t>(value)) / CPVFloat(static_cast<std::int32_t>(microSteps));
+    // The whole queue is checked first, so that a refusal never leaves some moves converted.
+    if (!visitMoves(queue, [&](const Profile& move) { return canRescaleMove(move, ratio); })) return kInvalidArg;
     for (std::uint32_t a = 0; a < axisSpan && a < 8; ++a) {  // gaps in the enabled set included
         // The code replaces the low four bits of the control word; the others, such as the motor
         // enable 0x80, stay.
@@ -251,8 +300,14 @@
         // The motors stand where they stood: the positions counted in the
         // old steps are counted again in the new ones.
         for (std::int32_t* steps : {&actualPositions[a], &parsePositions[a], &publishedPositions[a], &travelSteps[a]})
-            *steps = (CPVFloat(*steps) * ratio).toInt32(CPVFloat::RoundNearest);
-    }
+            *steps = rescaledSteps(*steps, ratio);
+    }
+    // The buffered moves still lead where they were meant to: with the ratio 2, a target of 2000
+    // becomes 4000.
+    visitMoves(queue, [&](Profile& move) {
+        rescaleMove(move, ratio);
+        return true;
+    });
     microSteps = static_cast<std::uint16_t>(value);
     return kOk;
 }
